The code behind SetDeviceInhibit is hard to read at the call site. One yes-or-no request is turned at once into two protocol bytes, and helpers receive them as plain uint8_t arguments. The bill validator takes both side by side, so a swap would compile silently. The two payout kinds share a helper whose bare true or false decides whether a level refresh is requested. I want the inhibit path to state which device state is asked for and what each kind does with it. The requests, their order, the record updates and the results must stay as they are.

SetDeviceInhibit receives inhibit, where 0 means enable and any other value means inhibit. Its first two statements translate that single decision into two wire values: enable, which is 1 or 0, and hopperSwitch, which is 165 or 0. From then on the function no longer says what is wanted of the device. It only passes bytes to helpers, and a reader has to remember which byte belongs to which command.

The bill validator branch shows the weakness best. It calls InhibitBillValidator(cct, dev, enable, hopperSwitch), and the helper declares the last two parameters as uint8_t enable and uint8_t recyclerSwitch. Both have the same type, so the compiler accepts them in either order. With the two swapped, an enable request would send 165 as the master inhibit byte and 1 as the recycler byte. The name also changes on the way, from hopperSwitch to recyclerSwitch, and only a comment in SetDeviceInhibit explains that this is intended.

MaskThenMaster has a related problem. Its last parameter, refresh, appears at the two call sites as a bare true and a bare false. Nothing there tells the reader that true sets dev.refreshLevelsRequest between the two requests. The flag selects between two device behaviours, and the dispatch has already told those two kinds apart by the time it passes the flag.

I want to carry the decision itself through this code and produce the bytes only where a command is built. A small enum class, DeviceState, with Enabled and Inhibited does that. SendMasterInhibit turns it into 1 or 0, and EnableSwitchByte turns it into 165 or 0 for the two commands that take that value. Each helper then has one parameter for the state, so there is no longer a pair of bytes to swap.

A plain bool would also reduce the two bytes to one argument, but in a function called InhibitHopper a parameter value of true is ambiguous: it could mean inhibit or enable. The public parameter already uses 0 for enable, which makes that confusion more likely. I could also keep the two bytes and only name the constants, but the adjacent uint8_t parameters would remain. The enum solves both problems and stays inside the anonymous namespace.

For the refresh flag I prefer two short functions to one function with a switch. InhibitNotePayout sends the mask and then the master inhibit. InhibitAndRefreshPayout does the same and sets refreshLevelsRequest in between. The position of that assignment matters: today it happens only after the mask request has succeeded, and it stands even if the master request then fails. I keep it at exactly that point, with its comment. The coin acceptor sequence, which sends the master inhibit first and the mask second, moves into a helper of its own, so each matched kind in the dispatch becomes one line.

The mask request is written out three times: twice from dev.inhibitMask and once, for the bill validator, as the literal 255, 255. SendInhibitMask can serve all three, because InhibitBillValidator assigns {255, 255} to dev.inhibitMask immediately before its request. The bytes sent are therefore the same, and the record still changes even when that request fails. The assignment has to stay ahead of the call, since the request now depends on it.

Take a bill validator whose interfaceCode is CC4 and a call with inhibit 0. Today enable is 1 and hopperSwitch is 165, so the device gets the mask 255, 255, then master inhibit 1, then EnableRecycler with 165. With the new code the state is Enabled, and the same three requests go out with the same bytes. Now take a coin acceptor with the mask 15, 0 and inhibit 7. Today it gets master inhibit 0 and then the mask 15, 0. Under the new code 7 maps to Inhibited, which gives the same two requests in the same order.

The signature of SetDeviceInhibit does not change. The run window and the polling engine call it with 0 to enable devices, and they need no adjustment. The comparison is still inhibit == 0, so any nonzero value keeps meaning inhibit, not just 1. A kind that matches none of the branches still falls through to return true without a request. The hopper keeps its test, its conditional reset and its early exits; only the source of the final EnableHopper byte differs.

A test for this should pin the header and data bytes of every request for each kind, once with inhibit 0 and once with a nonzero value other than 1. It should also make the master request fail for the payout that refreshes its levels and check that refreshLevelsRequest is set, then make the mask request fail and check that it is not. For the bill validator, a failed mask request should still leave 255, 255 in the record. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -21,32 +21,58 @@
     return index >= 0 && static_cast<std::size_t>(index) < dev.denomValues.size();
 }
 
-bool MaskThenMaster(Cct& cct, DeviceRecord& dev, uint8_t enable, bool refresh) {
-    if (!Request(cct, dev, cc::ModifyInhibitStatus, {dev.inhibitMask[0], dev.inhibitMask[1]}))
-        return false;
-    // Set only once the mask request has succeeded, whatever the master request then does.
-    if (refresh) dev.refreshLevelsRequest = true;
+// What SetDeviceInhibit asks of a device. It becomes a protocol byte only where a command is
+// built.
+enum class DeviceState { Enabled, Inhibited };
+
+// The data byte that EnableHopper and EnableRecycler share.
+uint8_t EnableSwitchByte(DeviceState state) { return state == DeviceState::Enabled ? 165 : 0; }
+
+bool SendInhibitMask(Cct& cct, DeviceRecord& dev) {
+    return Request(cct, dev, cc::ModifyInhibitStatus, {dev.inhibitMask[0], dev.inhibitMask[1]});
+}
+
+bool SendMasterInhibit(Cct& cct, DeviceRecord& dev, DeviceState state) {
+    const uint8_t enable = state == DeviceState::Enabled ? 1 : 0;
     return Request(cct, dev, cc::ModifyMasterInhibit, {enable});
 }
 
-bool InhibitHopper(Cct& cct, DeviceRecord& dev, uint8_t hopperSwitch) {
+bool InhibitNotePayout(Cct& cct, DeviceRecord& dev, DeviceState state) {
+    if (!SendInhibitMask(cct, dev)) return false;
+    return SendMasterInhibit(cct, dev, state);
+}
+
+bool InhibitAndRefreshPayout(Cct& cct, DeviceRecord& dev, DeviceState state) {
+    if (!SendInhibitMask(cct, dev)) return false;
+    // Set only once the mask request has succeeded, whatever the master request then does.
+    dev.refreshLevelsRequest = true;
+    return SendMasterInhibit(cct, dev, state);
+}
+
+bool InhibitHopper(Cct& cct, DeviceRecord& dev, DeviceState state) {
     if (!Request(cct, dev, cc::TestHopper)) return false;
     for (std::size_t i = 0; i < 3; ++i)
         dev.statusBytes[i] = i < dev.cmd.rxLength ? dev.cmd.rxData[i] : uint8_t{0};
     // With bit 0x40 of the first status byte set, the device is reset before it is enabled; a
     // failed reset stops here.
     if ((dev.statusBytes[0] & 0x40) && !ResetDevice(cct, dev)) return false;
-    return Request(cct, dev, cc::EnableHopper, {hopperSwitch});
+    return Request(cct, dev, cc::EnableHopper, {EnableSwitchByte(state)});
 }
 
-bool InhibitBillValidator(Cct& cct, DeviceRecord& dev, uint8_t enable, uint8_t recyclerSwitch) {
+bool InhibitBillValidator(Cct& cct, DeviceRecord& dev, DeviceState state) {
     // The record's mask is overwritten before sending, so it changes even if the request fails.
     dev.inhibitMask = {255, 255};
-    if (!Request(cct, dev, cc::ModifyInhibitStatus, {255, 255})) return false;
-    if (!Request(cct, dev, cc::ModifyMasterInhibit, {enable})) return false;
+    if (!SendInhibitMask(cct, dev)) return false;
+    if (!SendMasterInhibit(cct, dev, state)) return false;
     if (dev.interfaceCode == iface::CC4)
-        return Request(cct, dev, cc::EnableRecycler, {recyclerSwitch});
+        return Request(cct, dev, cc::EnableRecycler, {EnableSwitchByte(state)});
     return true;
+}
+
+// Coin acceptors get master inhibit first and the mask second, the reverse of InhibitNotePayout.
+bool InhibitCoinAcceptor(Cct& cct, DeviceRecord& dev, DeviceState state) {
+    if (!SendMasterInhibit(cct, dev, state)) return false;
+    return SendInhibitMask(cct, dev);
 }
 
 } // namespace
@@ -99,20 +125,12 @@
 }
 
 bool SetDeviceInhibit(Cct& cct, DeviceRecord& dev, uint8_t inhibit) {
-    // inhibit 0 gives enable 1 and switch 165; any other value gives 0 for both. The bill
-    // validator receives the same switch for its recycler.
-    const uint8_t enable = inhibit == 0 ? 1 : 0;
-    const uint8_t hopperSwitch = inhibit == 0 ? 165 : 0;
-    if (IsOrvexPayout(dev.kind)) return MaskThenMaster(cct, dev, enable, true);
-    if (IsNotePayout(dev.kind)) return MaskThenMaster(cct, dev, enable, false);
-    if (IsHopper(dev.kind)) return InhibitHopper(cct, dev, hopperSwitch);
-    if (IsBillValidator(dev.kind)) return InhibitBillValidator(cct, dev, enable, hopperSwitch);
-    if (IsCoinAcceptor(dev.kind)) {
-        // Coin acceptors get master inhibit first and the mask second, the reverse of
-        // MaskThenMaster.
-        if (!Request(cct, dev, cc::ModifyMasterInhibit, {enable})) return false;
-        return Request(cct, dev, cc::ModifyInhibitStatus, {dev.inhibitMask[0], dev.inhibitMask[1]});
-    }
+    const DeviceState state = inhibit == 0 ? DeviceState::Enabled : DeviceState::Inhibited;
+    if (IsOrvexPayout(dev.kind)) return InhibitAndRefreshPayout(cct, dev, state);
+    if (IsNotePayout(dev.kind)) return InhibitNotePayout(cct, dev, state);
+    if (IsHopper(dev.kind)) return InhibitHopper(cct, dev, state);
+    if (IsBillValidator(dev.kind)) return InhibitBillValidator(cct, dev, state);
+    if (IsCoinAcceptor(dev.kind)) return InhibitCoinAcceptor(cct, dev, state);
     // A kind not matched above sends nothing and reports success.
     return true;
 }
